RelayClient::Providers accepts the catalogue as a bare array or as an object with a "providers" member, but it spells out the decoding of the elements separately for each form, with different failure handling. A change to how an entry is decoded has to be made twice and can easily drift. Have both forms share the same element decoding, with the same results and error texts as today.

The decode callback in Providers handles two shapes of answer, and each has its own loop over ProviderInfo elements. The bare-array branch fills a temporary vector tmp, tracks success in the flag ok, breaks on the first bad element and moves tmp into list only when every element has decoded. The loop for the object form pushes straight into list and returns the element's error. Both do the same work: construct a ProviderInfo, run FromJSON on it, and keep it or stop. The duplication makes the function longer than its logic, and the differing failure handling suggests a distinction that has no effect on the caller.

The temporary vector protects list from partial contents, but nothing can observe those contents. When an element of a bare array fails, control falls through to json::Reader::Of, which refuses any value that is not an object. The callback therefore returns an error, call fails, and Providers returns a.error() instead of list. A partly filled list is already tolerated in the object form for the same reason. So one local lambda, decodeAll, can append directly to list and return the first error, and both forms can use it. The two uses cannot mix their elements, because a value that reaches the "providers" member is an object and has never gone through the bare-array path.

It is tempting to go one step further and return the result of decodeAll directly for a bare array, which would also give a more specific message. That would change the error text, and the existing comment says deliberately that the object form's error wins. I keep that rule: the bare-array path returns only on success, and its own error is dropped. I also keep the helper local to the callback, since it writes to list and serves only these two forms.

Take the body [{"id":1}]. Today FromJSON fails on the number, ok becomes false, and Reader::Of produces "json: cannot unmarshal array into providers answer". With decodeAll the condition is false for the same reason, and the same Reader::Of call produces the same text. For {"providers":[{"id":1}]}, both versions return the element's error, "json: cannot unmarshal number into field \"id\" of type string". An empty bare array succeeds with an empty list before and after, because the loop has nothing to reject.

Callers need no adjustment, because the signature, the order of the entries and the errors stay as they are. A test should pin down that the same entries sent in either form give equal lists in the same order. It should also send a bare array whose second element is bad and check that Providers fails with the message about the array, not the one about the element. That case covers the one place where list now holds an entry before the failure.

@@ -301,25 +301,19 @@
 vantor::Result<std::vector<ProviderInfo>> RelayClient::Providers(const Context& ctx) const {
   std::vector<ProviderInfo> list;
   auto decode = [&](const json::value& v) -> vantor::Result<> {
-    // A bare array first, then {"providers": [...]}; the object form's error wins.
-    if (v.is_array()) {
-      std::vector<ProviderInfo> tmp;
-      bool ok = true;
-      for (const json::value& e : v.get_array()) {
+    // The first element that fails aborts with its error; the partly filled list is discarded
+    // because call then fails.
+    auto decodeAll = [&](const json::array& items) -> vantor::Result<> {
+      for (const json::value& e : items) {
         ProviderInfo p;
-        if (!FromJSON(e, p)) {
-          ok = false;
-          break;
-        }
-        tmp.push_back(std::move(p));
+        if (auto d = FromJSON(e, p); !d) return d;
+        list.push_back(std::move(p));
       }
-      // list is replaced only when every element decodes; otherwise control falls through to the
-      // object form, whose error is returned.
-      if (ok) {
-        list = std::move(tmp);
-        return Ok();
-      }
-    }
+      return Ok();
+    };
+    // A bare array first, then {"providers": [...]}; the object form's error wins. An array with a
+    // bad element falls through to Reader::Of, which refuses every array.
+    if (v.is_array() && decodeAll(v.get_array())) return Ok();
     auto r = json::Reader::Of(v, "providers answer");
     if (!r) return r.error();
     const json::value* ps = r->Get("providers");
@@ -329,14 +323,7 @@
       return vantor::Error("json: cannot unmarshal " + std::string(json::KindName(*ps)) +
                            " into field \"providers\" of type array");
     }
-    for (const json::value& e : ps->get_array()) {
-      ProviderInfo p;
-      // The first element that fails aborts with its error; the partly filled list is discarded
-      // because call then fails.
-      if (auto d = FromJSON(e, p); !d) return d;
-      list.push_back(std::move(p));
-    }
-    return Ok();
+    return decodeAll(ps->get_array());
   };
   auto a = call(ctx, "GET", "/v1/providers", nullptr, decode);
   if (!a) return a.error();
